The log-in window shows an account's sessions in one plain list, and a server can give one account up to 100,000 of them. Today there is nothing in the window for looking up a session by a word inside its name. Add a find row under the list: typing part of a name, in either case, should make a matching session current. Previous and Next buttons, Return, Shift+Return and the platform's find keys should step through the matches and wrap round. The row should say when nothing matches, start empty with every new listing, and be disabled without sessions. Return there must not press OK.

The session part of the window is a label, the list, and under it a row with a name field and the New Session button. Nothing in that layout helps to look for a session. The header that declares the list says that a server gives one account up to 100,000 sessions, so scrolling is not a serious answer for a large account. QListView does have its own keyboard search, but that search only matches the beginning of the display text.

That prefix rule is the practical gap. Take four sessions named "Baseline", "Week 1", "Week 2" and "Follow-up". Typing "up" into the list finds nothing today, because no name begins with those letters. Session names probably often share their first words and differ further on, which is exactly the case where a prefix search is weakest.

I considered filtering the list, so that only matching rows stay. The model's own comment tells against it: a row number is also the index into its copy of the sessions, and currentId relies on that. A filter would need a mapping between rows and sessions, and hiding the chosen row would raise the question of what OK then chooses. Moving the current row leaves the model alone, and OK keeps following the current row as it does now.

The find row becomes a small QWidget subclass, SessionFinder, in the anonymous namespace next to the button and edit helpers, which it uses. It takes a QListView reference and needs only the public interface of the view and its model. The class declaration of the dialog is in a header that I want to leave as it is, so the finder gets no member there. Its object name is enough for updateButtons to reach it through findChild, and the constructor creates it before updateButtons first runs.

The search is one function, look, with two parameters: whether the current row itself may match, and the step, which is 1 for down and -1 for up. While the user types, the current row may match, so a longer text that still fits the current name does not jump on. For Previous and Next the search starts one row beside the current one. It visits each row at most once and wraps with a modulo, so it always ends.

With the four names above and "Follow-up" current at row 3, typing "w" stays on row 3, since "Follow-up" contains a w. Typing "we" fails on row 3, wraps to row 0, fails there too and stops at row 1, "Week 1". Next then goes to row 2, and another Next passes rows 3 and 0 and returns to row 1. Previous from row 1 passes rows 0 and 3 and lands on row 2. Typing "up" while row 1 is current reaches row 3, which the list's own search cannot do.

When no name contains the text, for example "wex", the current row stays where it is and a short label beside the buttons says "No match". I prefer that to dropping the current row, because a typing slip would then also disable OK. The label is cleared at the start of each search, so it always speaks about the last one. The session that OK would choose is still the highlighted one.

There are two boundary cases in the starting row. If no row is current, a downward search starts at row 0 and an upward search at the last row, instead of calculating from an invalid index whose row is -1. If only one session matches and it is already current, Next visits all the other rows and comes back to it, and the current row does not change. An empty text or an empty list returns before any of this arithmetic, so the modulo never sees zero rows.

Return needs care. A QLineEdit lets Return travel on to the dialog after it has emitted returnPressed, and a QDialog then clicks its default button. With a QDialogButtonBox that is normally OK. Connecting returnPressed would therefore find a session and choose it in the same key press. An event filter on the field handles Return and Enter and returns true, so the key goes no further, even when the field is empty.

The same filter also watches the list for QKeySequence::FindNext and FindPrevious. The user can then walk through the matches while the focus is in the list, and Return in the list keeps its present meaning because the filter accepts Return only from the field. Shift with Return searches upwards, in line with the shifted form of the find key on most platforms.

A text typed for one listing says little about the next one, and a "No match" from an old list would be wrong beside a new one. The finder therefore clears its field on the model's modelReset signal. Clearing emits textChanged, which runs look with an empty text, and that disables both buttons and empties the label. The comment at the currentChanged connection already warns against a second setModel call. The finder now depends on the same model object, so that comment should say so.

In updateButtons the finder is enabled only when the desk is signed in and the list has at least one row. The function already handles the neighbouring controls from the same `in` value. Its callers run it after the list is refilled, as far as the file's conventions say, so the row count is current by then. Moving the current row emits currentChanged, which runs updateButtons again from inside the search. This is harmless, as neither the sign-in nor the row count has changed.

The cost is acceptable. The model's data function converts a name to a QString when asked, so a search converts names only up to the first match, and all of them only when nothing matches or the match is the last row visited. For a very long list that is a pass over memory per key press, with no request to the server. The comment there mentions only the view as the one who asks, so it has to name the find row as well.

A test should drive the dialog with several sessions, find the new widgets by object name, and pin the row after typing, after Next past the end and after Previous past the start. It should check that a failed search keeps the current row and shows the label, and that a different case of letters still matches. The most important check is that Return in the find field leaves the dialog open. Another should create a session afterwards and see the field empty with the new session current.

@@ -3,8 +3,9 @@
  * New Session call the account desk inside one cancellable wait; the answers land in local
  * variables and are shown only after the wait has returned true, while false leads to
  * closeGivenUp. Which controls are enabled is decided in updateButtons from the desk, the
- * signedInAsTyped_ flag and the list's current row, so code that changes one of these runs it
- * afterwards. Passwords are taken out of their fields and the local strings wiped after use.
+ * signedInAsTyped_ flag, the list's current row and the number of its rows, so code that changes
+ * one of these runs it afterwards; the two buttons of SessionFinder follow its own field besides.
+ * Passwords are taken out of their fields and the local strings wiped after use.
  */
 #include "results/ui/LogInDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -58,6 +61,97 @@
     e->clear();
     return p;
 }
+
+// The row under the session list that finds a session by any part of its name, whatever the case
+// of the letters. It only moves the list's current row and hides no session, so a row number stays
+// the index of its session.
+class SessionFinder : public QWidget {
+public:
+    // The object name, by which updateButtons gets at the row.
+    static constexpr const char* Name = "SessionFinder";
+
+    SessionFinder(QListView& list, QWidget* parent) : QWidget(parent), list_(list) {
+        setObjectName(Name);
+        auto* label = new QLabel("&Find:", this);
+        text_ = edit("FindSessionEdit", this);
+        text_->setAccessibleName("Find Session");
+        text_->setToolTip("Return finds the next session, Shift+Return the previous one");
+        label->setBuddy(text_);
+        previous_ = button("Pre&vious", "FindPreviousButton", this);
+        previous_->setAccessibleName("Find Previous Session");
+        next_ = button("Ne&xt", "FindNextButton", this);
+        next_->setAccessibleName("Find Next Session");
+        noMatch_ = new QLabel(this);
+        noMatch_->setObjectName("NoMatchLabel");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(text_, 1);
+        row->addWidget(noMatch_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { look(true, 1); });
+        connect(previous_, &QPushButton::clicked, this, [this] { look(false, -1); });
+        connect(next_, &QPushButton::clicked, this, [this] { look(false, 1); });
+        // A text typed for the old sessions, or its "No match", says nothing about the new ones.
+        connect(list_.model(), &QAbstractItemModel::modelReset, text_, &QLineEdit::clear);
+        text_->installEventFilter(this);
+        list_.installEventFilter(this);
+        look(true, 1);  // the field is empty: both buttons start disabled
+    }
+
+protected:
+    // Return is taken here and goes no further: a line edit passes it on to the dialog, which would
+    // press OK with the session just found. In the list Return keeps its meaning, and only the
+    // platform's find keys (F3 and Shift+F3 on most) are taken.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool entered = watched == text_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+            const bool back = key->matches(QKeySequence::FindPrevious) ||
+                              (entered && key->modifiers().testFlag(Qt::ShiftModifier));
+            if (entered || back || key->matches(QKeySequence::FindNext)) {
+                look(false, back ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Makes the nearest matching row current, going down (`step` 1) or up (-1) and round the end of
+    // the list. With `currentToo` the current row is looked at first, so that typing on does not
+    // leave a session that still matches; otherwise it comes last. Without a match it stays.
+    void look(bool currentToo, int step) {
+        const QString text = text_->text();
+        previous_->setEnabled(!text.isEmpty());
+        next_->setEnabled(!text.isEmpty());
+        noMatch_->clear();
+        const QAbstractItemModel* model = list_.model();
+        const int rows = model->rowCount();
+        if (text.isEmpty() || rows == 0) return;
+        const QModelIndex current = list_.currentIndex();
+        int row = step > 0 ? 0 : rows - 1;
+        if (current.isValid()) row = currentToo ? current.row() : (current.row() + step + rows) % rows;
+        for (int looked = 0; looked < rows; ++looked) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.data().toString().contains(text, Qt::CaseInsensitive)) {
+                list_.setCurrentIndex(index);
+                return;
+            }
+            row = (row + step + rows) % rows;
+        }
+        noMatch_->setText("No match");
+    }
+
+    QListView& list_;
+    QLineEdit* text_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* noMatch_ = nullptr;
+};
 
 }  // namespace
 
@@ -73,8 +167,8 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return QVariant();
         const SessionInfo& s = sessions[static_cast<std::size_t>(index.row())];
-        // A name is turned into a QString when the view asks for it, so a reset converts none of
-        // them.
+        // A name is turned into a QString when the view or the find row asks for it, so a reset
+        // converts none of them.
         return role == Qt::DisplayRole ? QVariant(pv::fromLatin(s.name)) : QVariant();
     }
     void reset(const std::vector<SessionInfo>& to) {
@@ -197,6 +291,8 @@
     sessions_ = new CSessionList(this);
     sessions_->setObjectName("SessionList");
     layout->addWidget(sessions_);
+    // Comes after the list, whose model it connects to; Tab leads from the list to it.
+    layout->addWidget(new SessionFinder(*sessions_, this));
     auto* sessionRow = new QHBoxLayout;
     sessionName_ = edit("SessionNameEdit", this);
     sessionName_->setAccessibleName("New Session Name");
@@ -240,7 +336,7 @@
     });
     // The selection model exists already, since the list sets its model in its constructor. New
     // sessions reset that same model; another setModel call would bring a new selection model and
-    // lose this connection.
+    // lose this connection, and a new model would leave the find row without word of its resets.
     connect(sessions_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updateButtons(); });
     connect(sessions_, &QListView::doubleClicked, this, [this] { accept(); });
     connect(ok_, &QPushButton::clicked, this, &CLogInDialog::accept);
@@ -296,6 +392,8 @@
     sessions_->setEnabled(in);
     sessionName_->setEnabled(in);
     newSession_->setEnabled(in);
+    // An empty list leaves nothing to find.
+    findChild<QWidget*>(SessionFinder::Name)->setEnabled(in && sessions_->count() > 0);
     ok_->setEnabled(in && sessions_->hasCurrent());
 }
 
